The two ways of receiving a process's output, single events and batches, may be mixed, and each must continue where the other left off. Today's test of mixing takes one event and then goes over to batches for good. Please also cover switching back and forth throughout a long run with output on both pipes, so that a line lost, repeated or reordered at a change-over is noticed.

The contract of `process::Events` says that `recv()` and `recv_batch()` may be mixed and that each takes up where the other left off. The test `BatchesTakeUpWhereSingleEventsLeftOff` checks one direction of that. It spawns `printf` with `a\nb\nc\n` and runs `one_event_then_batches`, which, as its name says, receives one event and then stays with batches. The `Road` enum has just `events` and `batches`, so it offers no mixed way either. A `recv()` that follows a `recv_batch()` is therefore not exercised by this test, and three short lines give little room for repeated change-overs.

I want a consumer that alternates for the whole life of the process. `drain_in_turn` starts with a batch, then takes one event, then a batch again, until either receive returns nullopt. Starting with a batch means that the first change-over is already the untested direction. After that, a single event can take the first line of a read and the following batch has to deliver what is left of it, so both directions keep recurring. I considered a third `Road` value, but the parameterised tests that go through both roads probably label them with a two-way condition, and they would all need to change. A separate coroutine with its own test keeps the purpose in one place.

For the present input, the single event brings `a`, and the batches have to bring `b` and `c`. The new input is `seq 1 100000` on standard output beside `seq 1 60000` on standard error. Suppose the first read completes lines 1 to 5 of standard output. The first batch delivers those five, and the next `recv()` must go on with a line that has not been delivered yet, from whichever pipe comes next. If `recv()` started over in the old read, 1 would arrive a second time and `r.out` would differ from `numbers(100000)`. The three-line test would still pass with that fault, since it does not return to single events.

Some details need care. The views of a batch are valid only until the next receive, so the lines are copied into the report before the loop goes round. The `Exit` can arrive through either call, so both branches record it and update `exit_was_last`, and a line after the exit would reset that flag. The next receive, of the other kind, must then return nullopt. Each `co_await` stays in the loop body and out of the loop header, because the project's notes on GCC 12 warn against that shape.

The test should not expect any particular split into reads or any interleaving of the two pipes, because both depend on scheduling. What it can pin down is the full, ordered sequence of each pipe, exactly one exit with code 0, and that this exit comes last. The line counts go into the failure message, since printing two whole vectors of this size would be unreadable.

@@ -89,6 +89,34 @@
       r.exits.push_back(std::get<Exit>(*batch));
       r.exit_was_last = true;
     }
+  }
+  co_return r;
+}
+
+// Both ways of receiving in turn, a batch first: each has to take up where
+// the other left off, again and again.
+runtime::Task<Report> drain_in_turn(process::Events events) {
+  Report r;
+  bool batch_next = true;
+  while (true) {
+    if (batch_next) {
+      std::optional<process::Batch> batch = co_await events.recv_batch();
+      if (!batch) break;
+      if (auto* lines = std::get_if<process::Lines>(&*batch)) {
+        Lines& to = lines->from_stdout ? r.out : r.err;
+        for (std::string_view line : lines->lines) to.emplace_back(line);
+      }
+      if (auto* x = std::get_if<Exit>(&*batch)) r.exits.push_back(*x);
+      r.exit_was_last = std::holds_alternative<Exit>(*batch);
+    } else {
+      std::optional<ProcessEvent> ev = co_await events.recv();
+      if (!ev) break;
+      if (auto* o = std::get_if<process::Stdout>(&*ev)) r.out.push_back(o->line);
+      if (auto* e = std::get_if<process::Stderr>(&*ev)) r.err.push_back(e->line);
+      if (auto* x = std::get_if<Exit>(&*ev)) r.exits.push_back(*x);
+      r.exit_was_last = std::holds_alternative<Exit>(*ev);
+    }
+    batch_next = !batch_next;
   }
   co_return r;
 }
@@ -263,6 +291,18 @@
   r.exits = rest.exits;
   r.exit_was_last = rest.exit_was_last;
   co_return r;
+}
+
+// Many reads of both pipes, so the two ways of receiving change over often.
+TEST_F(Osexec, BatchesAndSingleEventsInTurnBringEveryLineOnce) {
+  auto p = process::spawn("sh", {"-c", "seq 1 100000 & seq 1 60000 >&2; wait"});
+  ASSERT_TRUE(p) << p.error().render();
+  const Report r = run(drain_in_turn(std::move(p->events)));
+  EXPECT_TRUE(r.out == numbers(100000)) << r.out.size() << " lines on standard output";
+  EXPECT_TRUE(r.err == numbers(60000)) << r.err.size() << " lines on standard error";
+  ASSERT_EQ(r.exits.size(), 1u);
+  EXPECT_EQ(r.exits[0].exit, process::ExitOutput(ExitCode{0}));
+  EXPECT_TRUE(r.exit_was_last);
 }
 
 TEST_F(Osexec, BatchesTakeUpWhereSingleEventsLeftOff) {
